The StringPool tests compare exact stream bytes only for texts and back-references whose varint fits in one byte. Longer varints are covered only by a round trip, in which the reader consumes what the writer has just produced. A format change made on both sides alike would therefore go unnoticed, although saved view states depend on that format. Please pin down the bytes for the large mixed run of texts and at the points where lengths and table indexes need a longer varint. Also check that a multi-byte back-reference is refused when it is cut short or names a missing text.

StringPool writes the saved view states of the browser and of the page elements, so its byte layout has to stay stable across builds. What I want from the tests is a failure as soon as that layout moves, whether or not the writer and the reader still agree with each other.

The test that compares exact bytes works on "ab", the empty text and "é". The bytes it expects are 0x84, 'a', 'b', 0x80, 0x84, 0xC3, 0xA9, 0x81 and 0x83. Each length and each table index there is tiny, so each varint is a single byte with its high bit set. Nothing in that comparison shows how a varint continues into a second byte.

The large test does produce longer varints, because it writes 1000 picks from 300 texts, some of them far beyond 64 bytes in UTF-8. However, it rewinds the same stream and gives it to a second pool. That proves the two sides are consistent, which is a weaker property than matching the documented format. If both sides put the 7-bit groups in the opposite order, the texts would still come back correctly.

The varint holds twice the length for a new text, and twice the index plus one for a back-reference. One group holds values up to 127. A literal of 63 bytes gives 126 and is written as 0xFE, while a literal of 64 bytes gives 128 and is written as 0x00, 0x81. For back-references, index 63 gives 127, which is 0xFF, and index 64 gives 129, which is 0x01, 0x81. These are the values where a mistake would show first.

There are two ways to pin this down, and I want both. One is a small set of bytes worked out by hand at the boundaries. The other is a model of the format inside the test file, which computes the expected bytes for the large run. Hand-written bytes are easy to check by eye but cannot cover a thousand texts, and the model covers them but could itself be wrong.

To guard against a wrong model, I apply it to the five texts of the small test as well and compare its output with the same stream that the literal bytes describe. If the model misplaces the low bit or counts the empty text as a table entry, it fails there, next to bytes a person can verify. After that I can rely on it for the large run.

The model must not borrow from the code under test. Calling WriteVarUInt of ByteStream to build the expectation would be shorter, but a change in that function would then alter both sides of the comparison. The same holds for converting the text through the system's own string classes. So ExpectedStream has its own varint loop and a short UTF-8 encoder, and it finds earlier texts with std::find in a plain vector.

The encoder only has to handle well-formed UTF-16, because the texts in the large run are well formed. It does have to join surrogate pairs, since one of them starts with U+1F600. For that character the units are 0xD83D and 0xDE00, the code point comes out as 0x1F600, and the bytes are 0xF0, 0x9F, 0x98, 0x80. A lone surrogate is outside the model's purpose, and its comment says that it expects well-formed input.

In the large test, the expected stream also needs the marker byte after each text, which is the loop index modulo 3, and the final zero of the end mark. With those included I can compare the whole stream instead of selected parts. The model's table should also have as many entries as the writer's table, which ties the index numbering to the order of first occurrence. The linear search is cheap enough for 1000 texts against a table of at most 299 entries.

For the literal boundaries I choose 63, 64, 8191 and 8192 characters of 'a', so that the length in bytes equals the length in characters. The last two matter because 8191 doubled is 16382, which is 0x7E, 0xFF and still fits in two groups. 8192 doubled is 16384, which needs three and is written as 0x00, 0x00, 0x81. For each length, the writer's output is compared with the hand-written head followed by the characters. The reader is then given the hand-made bytes in a separate stream, so its check does not depend on the writer.

For the back-reference boundary I write 65 different one-character texts and then repeat the last two. The bytes for the repeats must be 0xFF followed by 0x01, 0x81, appended to whatever the literals produced. The table must still hold 65 texts afterwards, because a repeat adds no entry. Reading all 67 texts back shows that a fresh pool resolves both forms of reference.

The table of bad inputs already has a back-reference beyond the table, but it is the one-byte 0x83. I add the two-byte form 0x01, 0x81 after a single good text, which asks for index 64 when only index 0 exists. I also add the same reference with its second byte missing. Both go through the existing loop, so they must also allocate nothing, clear the ok flag and leave one text in the table.

All of these expectations follow from the documented layout: VarUInt has its least significant group first with bit 7 on the last byte, and the pool refuses a reference to a text that has not been read. I therefore expect the present implementation to satisfy them, and no production code has to change. The one thing still to confirm is that the writer always uses the shortest varint, which the documented range of 1 to 5 bytes suggests but does not spell out.

The existing checks stay as they are, including the round trip, which still covers something the byte comparison does not: that the reader rebuilds its table in step with the writer. The only new dependency is the standard algorithm header for std::find. The comment at the top of the file lists what the tests cover, so it should mention the model and the varint steps too.

@@ -1,8 +1,10 @@
-// StringPool: the stream format, a round trip of many texts with
+// StringPool: the stream format (against a model of it, and at the steps where
+// its varints take another byte), a round trip of many texts with
 // back-references, and the reader's refusal of bad references, short streams
 // and lengths it cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,59 @@
   // Writing leaves the position at the end, so it is rewound for reading.
   s.readPos = 0;
 }
+
+// The UTF-8 form of a well-formed UTF-16 text.
+std::vector<uint8_t> Utf8(const std::u16string& text) {
+  std::vector<uint8_t> out;
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<uint8_t>(byte)); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    // A high surrogate is joined with the unit after it.
+    if (c >= 0xD800 && c < 0xDC00) c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// A model of the stream format that shares no code with StringPool or ByteStream, so a change made
+// to the writer and the reader alike still shows.
+struct ExpectedStream {
+  std::vector<uint8_t> bytes;
+  std::vector<std::u16string> texts;  // the non-empty texts, in order of first occurrence
+
+  // 7-bit groups, least significant first, with the high bit on the last byte.
+  void AddVarUInt(uint32_t value) {
+    for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<uint8_t>(value & 0x7F));
+    bytes.push_back(static_cast<uint8_t>(value | 0x80));
+  }
+
+  void AddText(const std::u16string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found != texts.end()) {
+      AddVarUInt(static_cast<uint32_t>(found - texts.begin()) * 2 + 1);
+      return;
+    }
+    const std::vector<uint8_t> utf8 = Utf8(text);
+    AddVarUInt(static_cast<uint32_t>(utf8.size()) * 2);
+    bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+    if (!text.empty()) texts.push_back(text);
+  }
+};
 
 TEST(StringPool, SecondOccurrenceIsBackReferenceAndEmptyTextIsZero) {
   ByteStream s;
@@ -52,6 +107,10 @@
   // (0x81 is "ab", 0x83 is "é").
   EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0x84, 'a', 'b', 0x80, 0x84, 0xC3, 0xA9, 0x81, 0x83}));
   EXPECT_EQ(pool.texts.count, 2u) << "the empty text does not enter the table";
+  // The model is held to the same bytes before the larger test relies on it.
+  ExpectedStream expected;
+  for (const char16_t* text : {u"ab", u"", u"\u00e9", u"ab", u"\u00e9"}) expected.AddText(text);
+  EXPECT_EQ(expected.bytes, Bytes(s));
 }
 
 TEST(StringPool, ManyTextsRoundTripWithBackReferences) {
@@ -86,6 +145,16 @@
   ASSERT_TRUE(writer.WriteEndMark());
   ASSERT_TRUE(s.ok);
 
+  // The whole stream is compared with the model, markers and end mark included.
+  ExpectedStream expected;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    expected.AddText(texts[i]);
+    expected.bytes.push_back(static_cast<uint8_t>(i % 3));
+  }
+  expected.bytes.push_back(0);
+  EXPECT_EQ(Bytes(s), expected.bytes);
+  EXPECT_EQ(writer.texts.count, expected.texts.size());
+
   // The same stream is rewound for a fresh pool, which rebuilds its table in the same order as the
   // writer.
   s.readPos = 0;
@@ -106,7 +175,8 @@
 }
 
 // {0x50, 0x8F} is 0x50 + (0x0F << 7) = 2000, a 1000-byte literal in a 5-byte stream. The near-2^31
-// case sums to 0xFFFFFFFE, a literal of 0x7FFFFFFF bytes.
+// case sums to 0xFFFFFFFE, a literal of 0x7FFFFFFF bytes. {0x01, 0x81} is 1 + (1 << 7) = 129, a
+// back-reference to index 64.
 TEST(StringPool, ReaderRefusesBadInput) {
   struct Case {
     const char* name;
@@ -118,6 +188,8 @@
       {"length beyond the stream", {0x50, 0x8F, 'a', 'b', 'c'}, 0},
       {"length near 2^31", {0x7E, 0x7F, 0x7F, 0x7F, 0x8F, 'a'}, 0},
       {"varint cut", {0x04}, 0},
+      {"two-byte back-reference beyond the table", {0x82, 'x', 0x01, 0x81}, 1},
+      {"two-byte back-reference cut", {0x82, 'x', 0x01}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +208,66 @@
   }
 }
 
+// The varint of a literal is twice its length, so a second byte starts at 64 and a third at 8192.
+TEST(StringPool, LiteralLengthsAtVarUIntSteps) {
+  struct Case {
+    uint32_t length;
+    std::vector<uint8_t> head;  // the varint before the text's bytes
+  } cases[] = {
+      {63, {0xFE}},
+      {64, {0x00, 0x81}},
+      {8191, {0x7E, 0xFF}},
+      {8192, {0x00, 0x00, 0x81}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const std::u16string text(c.length, u'a');
+    std::vector<uint8_t> bytes = c.head;
+    bytes.insert(bytes.end(), c.length, 'a');
+
+    ByteStream s;
+    StringPool writer(&s);
+    ASSERT_TRUE(writer.WriteString(Wide(text)));
+    EXPECT_EQ(Bytes(s), bytes);
+
+    // The reader gets the bytes made by hand, not the writer's.
+    ByteStream in;
+    Fill(in, bytes);
+    StringPool reader(&in);
+    SharedWideString back;
+    ASSERT_TRUE(reader.ReadString(&back));
+    EXPECT_EQ(Text(back), text);
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
+}
+
+// The varint of a back-reference is twice its index plus one: 127 for index 63, 129 for index 64.
+TEST(StringPool, BackReferenceIndexesAtVarUIntStep) {
+  std::vector<std::u16string> texts;
+  for (uint32_t i = 0; i < 65; ++i) texts.push_back(std::u16string(1, static_cast<char16_t>(0x4E00 + i)));
+
+  ByteStream s;
+  StringPool writer(&s);
+  for (const auto& text : texts) ASSERT_TRUE(writer.WriteString(Wide(text)));
+  std::vector<uint8_t> bytes = Bytes(s);
+  bytes.insert(bytes.end(), {0xFF, 0x01, 0x81});
+  ASSERT_TRUE(writer.WriteString(Wide(texts[63])));
+  ASSERT_TRUE(writer.WriteString(Wide(texts[64])));
+  EXPECT_EQ(Bytes(s), bytes);
+  EXPECT_EQ(writer.texts.count, 65u) << "a repeated text adds no entry";
+
+  texts.push_back(std::u16string(texts[63]));
+  texts.push_back(std::u16string(texts[64]));
+  s.readPos = 0;
+  StringPool reader(&s);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SharedWideString back;
+    ASSERT_TRUE(reader.ReadString(&back)) << "text " << i;
+    EXPECT_EQ(Text(back), texts[i]) << "text " << i;
+  }
+  EXPECT_EQ(reader.texts.count, 65u);
+}
+
 TEST(StringPool, ByteMarkersAndEndMark) {
   ByteStream s;
   Fill(s, {0, 1, 2, 3, 0, 5});
